Slide counting only works when the presentation sits at `ppt/presentation.xml`. The package format does not require that name: the package's own relationships say where the main part is. A valid .pptx whose main part has another name or folder is therefore reported as "not a presentation: its slide list cannot be read", and the user gets no page count.

Please count such files too, with their slides found relative to wherever the main part lives. Files that are counted today must keep their result, and packages whose main part is not a presentation must still get that error.

CountInArchive asks ParsePart for two literal names, `ppt/presentation.xml` and `ppt/_rels/presentation.xml.rels`, and gives up with "not a presentation: its slide list cannot be read" if either fails. SlidePartName carries the same assumption, because it puts `"ppt/"` in front of any relative target. These names are a convention among producers and not a rule of the format. The package-level part `_rels/.rels` holds a relationship of type officeDocument whose target is the main part, and a reader is meant to start from there.

Take a package whose officeDocument target is `deck/main.xml`, with a slide relationship whose target is `slides/slide1.xml`. Today the first ParsePart fails, so the result keeps its default `shown` of -1 and carries the error. Fixing only the two literal lookups would not be enough, because the slide would then be sought at `ppt/slides/slide1.xml`, and slides whose part is missing are silently skipped. The count would come out as 0 without an error, which is worse than an honest failure. So the folder of the main part has to reach SlidePartName as well.

I have to choose between following the package relationship first and trying the conventional name first. The first order is closer to the format, but it could alter the result for files that work now, for example an archive with a missing or odd `_rels/.rels`. I keep `ppt/presentation.xml` as the first attempt and consult the package relationships only when that part does not parse. Any file whose conventional part parses then takes the same path as before, and it costs no extra read.

The fallback brings one new risk. A text document or a workbook also has an officeDocument relationship, and its main part has a relationships part beside it. Without a further check, such a file would parse, show no `sldIdLst`, and count 0 with no error, where today it gets the "not a presentation" message. I therefore require the root element's local name to be `presentation` on the fallback path, so a workbook with root `workbook` still ends in the same error. I do not apply that check to the conventional name, since that would tighten what is accepted today.

For the relationship type I compare only the last segment of the `Type` URI. The transitional and strict variants of the format use different URI prefixes, but both end in `/officeDocument`. This is in the spirit of LocalName, which already ignores namespace prefixes because producers differ in them. Relationships without a `Type` or a `Target` are skipped, just as SlidePartName skips items that lack `Id` or `Target`.

The rule for targets is now needed twice, so it moves into a small ResolveTarget: an absolute target loses its leading slash, and a relative one is appended to the source part's folder. Package relationships resolve against the root, which is an empty folder string. The folder itself is everything up to and including the last slash of the part name. For a main part at the root, such as `main.xml`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the relationships are read from `_rels/main.xml.rels`. For the conventional name the folder is `ppt/`, and the composed name is again `ppt/_rels/presentation.xml.rels`.

With the change, the `deck/main.xml` package reads `deck/_rels/main.xml.rels`, resolves the slide to `deck/slides/slide1.xml`, and counts 1 if that slide is not hidden. A package that merely renames the part, with target `/ppt/deck.xml`, resolves to `ppt/deck.xml` and keeps `ppt/` as its folder. The signature of CountShownSlides stays as it is, so the file info command simply gets a count where it used to get an error.

Tests should pin down both of those packages, a main part at the archive root, and a workbook-like package that must keep its error text. One more should hold a conventional presentation without any `_rels/.rels`, to show that the count does not start to depend on that part. The comment at the top of the file names `ppt/presentation.xml` as the only source, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
- * Counts the slides a .pptx would show, using libzip and tinyxml2. It reads ppt/presentation.xml
- * and its relationships part, walks the slide list in order, resolves each entry's relationship id
+ * Counts the slides a .pptx would show, using libzip and tinyxml2. It reads ppt/presentation.xml,
+ * or else the main part that the package relationships name if that is a presentation, together
+ * with its relationships part, walks the slide list in order, resolves each entry's relationship id
  * to a slide part, and counts the parts that parse and are not marked hidden. When the file cannot
  * be opened as a zip archive, it checks for the compound-file signature that password-protected
  * Office files use, to tell the two failures apart.
@@ -83,9 +84,15 @@
     return nullptr;
 }
 
-// The zip name of the part a presentation relationship points to.
+// The zip name a relationship target stands for. An absolute target drops its leading slash, and a
+// relative one is resolved against the source part's folder, given with its trailing slash.
+std::string ResolveTarget(const std::string& folder, const char* target) {
+    return target[0] == '/' ? std::string(target + 1) : folder + target;
+}
+
+// The zip name of the part a relationship of the presentation in `folder` points to.
 std::optional<std::string> SlidePartName(const tinyxml2::XMLDocument& relationships,
-                                         const char* id) {
+                                         const std::string& folder, const char* id) {
     // Not null: ParsePart required a root element.
     const tinyxml2::XMLElement* root = relationships.RootElement();
     for (auto* item = root->FirstChildElement(); item; item = item->NextSiblingElement()) {
@@ -93,9 +100,8 @@
         const char* target = item->Attribute("Target");
         if (item_id == nullptr || target == nullptr || std::strcmp(item_id, id) != 0)
             continue;
-        // An absolute target drops its leading slash, and a relative one is resolved against ppt/,
-        // so slides/slide3.xml becomes ppt/slides/slide3.xml.
-        return target[0] == '/' ? std::string(target + 1) : "ppt/" + std::string(target);
+        // With the usual folder ppt/, slides/slide3.xml becomes ppt/slides/slide3.xml.
+        return ResolveTarget(folder, target);
     }
     return std::nullopt;
 }
@@ -106,12 +112,45 @@
     return show != nullptr && (std::strcmp(show, "0") == 0 || std::strcmp(show, "false") == 0);
 }
 
+// The zip name of the main part according to the package relationships.
+std::optional<std::string> MainPartName(zip_t* archive) {
+    tinyxml2::XMLDocument package;
+    if (!ParsePart(archive, "_rels/.rels", &package))
+        return std::nullopt;
+    const tinyxml2::XMLElement* root = package.RootElement();
+    for (auto* item = root->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        const char* type = item->Attribute("Type");
+        const char* target = item->Attribute("Target");
+        // Transitional and strict files differ in the type's prefix, not in its last segment.
+        const char* kind = type ? std::strrchr(type, '/') : nullptr;
+        if (kind && target && std::strcmp(kind, "/officeDocument") == 0)
+            return ResolveTarget("", target);
+    }
+    return std::nullopt;
+}
+
+// Parses the presentation part and gives its zip name; the usual name is tried first.
+std::optional<std::string> ParsePresentation(zip_t* archive, tinyxml2::XMLDocument* xml) {
+    const std::string usual = "ppt/presentation.xml";
+    if (ParsePart(archive, usual, xml))
+        return usual;
+    const auto name = MainPartName(archive);
+    // Text documents and workbooks have a main part too, so its root element has to tell.
+    if (!name || !ParsePart(archive, *name, xml) ||
+        std::strcmp(LocalName(xml->RootElement()->Name()), "presentation") != 0)
+        return std::nullopt;
+    return name;
+}
+
 SlideCount CountInArchive(zip_t* archive, const std::function<bool()>& cancelled) {
     SlideCount result;
     tinyxml2::XMLDocument presentation;
     tinyxml2::XMLDocument relationships;
-    if (!ParsePart(archive, "ppt/presentation.xml", &presentation) ||
-        !ParsePart(archive, "ppt/_rels/presentation.xml.rels", &relationships)) {
+    const auto name = ParsePresentation(archive, &presentation);
+    // Empty for a part at the root of the archive: npos + 1 is 0.
+    const std::string folder = name ? name->substr(0, name->rfind('/') + 1) : std::string();
+    if (!name || !ParsePart(archive, folder + "_rels/" + name->substr(folder.size()) + ".rels",
+                            &relationships)) {
         result.error = "not a presentation: its slide list cannot be read";
         return result;
     }
@@ -128,7 +167,7 @@
             return result;
         }
         const char* id = RelationshipId(entry);
-        const auto part = id ? SlidePartName(relationships, id) : std::nullopt;
+        const auto part = id ? SlidePartName(relationships, folder, id) : std::nullopt;
         tinyxml2::XMLDocument slide;
         // A listed slide whose part is missing or broken is dropped by the export as well.
         if (part && ParsePart(archive, *part, &slide) && !IsHidden(slide))
